The control socket tests never ask for "status" while the node is paused. They ask before the pause and after the resume, and the command line's `status` only runs once the daemon has gone. A status answer that lost the pause's reason or restarted its time would go unnoticed, although an operator relies on exactly that answer. Please cover status on a paused node, over the socket and from the command line. It should match the gate's state in full and survive repeated pauses, malformed requests, a refused second daemon and a replaced server.

The operator has three verbs, and "status" is the one that has to be truthful without changing anything. In the first socket test it is asked after the resume, where the expected text is simply "working". The answer to "pause" is examined closely, but that is the reply to the request that caused the change. A later question about the same pause is a separate exchange, and nothing there pins down what it returns.

The command line test has the same hole. Between the `task:reject` with "node at capacity" and the `resume` command, the daemon is paused and running, yet no `status` command is run. After the resume, the output of `resume` is compared in full, but nobody asks the daemon again. An operator who returns an hour later types `status`, not `pause`, so this is the output that matters most in practice.

Here is a concrete example. Suppose "pause" answers with `since` at 10:00:00, and a "status" sent at 10:05:00 wrongly answers with `since` at 10:05:00. Today's checks all pass, because they never see the second answer. With the new check, the status is compared with the whole pause answer, and the differing `since` makes it fail. A status with `paused` true but an empty `reason` is caught in the same way.

For the expected value I use `work_state_json(gate->state(), gate->conditions())`. The gate's header describes that function as the one text form for both the window and the control socket, so comparing whole JSON values is the actual contract. Checking `paused`, `manual` and `reason` one by one would leave `unreadable` and `conditions` out, and would have to be repeated in several tests. A small fixture helper, `checked_status`, makes the comparison and returns the answer, so a test can also compare it with an earlier one.

That helper has one timing trap. `since` is null until the gate's first reading, and the gate is started in `SetUp`, so its first reading may land between the socket's answer and the direct look at the gate. A comparison at that point would fail now and then for no good reason. After the first pause `since` is set, and it only moves when `paused` or `reason` changes. The fixture's gate has default conditions, so a reading should not change either one. I therefore call the helper only after a pause and state that rule in its comment.

Repeating "pause" belongs in the same case. `WorkState` defines `since` as the last change of `paused` or `reason`, and a second pause changes neither, so its answer should equal the first one. This check is only as sharp as the resolution of the time text: two pauses within one unit of that resolution look alike even if the time restarts. It still cannot fail falsely, and it catches any other member that drifts.

Malformed requests need a look from the paused side too. A request such as "resume now" begins with a valid verb, and if it were taken for "resume", only a paused gate would show the damage. On a paused gate, I expect "resume now" and "status now" each to give an answer that `describe_control_answer` renders with the prefix "error: ", and the following status still to equal the original pause answer. After the real "resume", the status must have `manual` false and a null `reason`, which the word "working" alone does not prove.

The pause belongs to the gate, not to the server that carried the request. A separate test makes that visible by calling `gate->pause()` directly, so the socket has to report a state it did not set. It then destroys the server and opens another one in the same folder over the same gate. The second server must give the identical answer, time included, and a direct `gate->resume()` must show up there as well. The header says that the server's destructor stops serving and removes the socket, so opening the folder again should meet no obstacle.

The test for a second daemon ends by checking that the first server still answers with `paused` false. That would also hold if the refused attempt somehow resumed the gate, because the gate was working anyway. I keep that check and add the opposite state: pause through the first server, attempt another open, and expect the same pause afterwards. An operator who starts a second daemon by mistake should not lift a pause.

On the command line I compare only the first line of `status` with the first line of `pause`. The daemon in that test has a limit it cannot read, which adds a second line to the output. If the daemon's first reading finishes after the pause, that second line may appear in `status` but not in `pause`. The first line, "paused since" with its time and then ": paused by the operator", does not depend on this, so comparing it is both strict and stable.

After the resume the full comparison is safe, because the existing check already requires `resume` to print "working" followed by the line naming `maxGpuTemperature`. A `status` straight after it should print exactly the same text. I also expect exit status 0 from both `status` commands. `pause` and `resume` already return 0 for a paused and for a working answer, and the three verbs probably share one path through the program, though that is worth confirming when the tests are built.

I leave the daemon's log alone. Counting the "work paused" lines to prove that `status` logs nothing is tempting, but the gate reports every change of its state, and a late first reading that finds a limit unreadable may count as one. Such a count could then depend on timing. Comparing the answers themselves proves the point the operator cares about, needs no new header, and leaves the existing checks in place.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().chain());
     if (!answer) return json();
     return json::parse(*answer);
+  }
+
+  // Asks for the status, expects it to tell the gate's state in full and returns it. Only for use
+  // once the gate has been paused: before that, its first reading may set "since" between the
+  // answer and the look at the gate.
+  json checked_status(const fs::path& socket) {
+    json status = ask(socket, "status");
+    EXPECT_EQ(status, work_state_json(gate->state(), gate->conditions()));
+    return status;
   }
 };
 
@@ -75,9 +84,27 @@
   EXPECT_TRUE(gate->paused());
   EXPECT_EQ(describe_control_answer(paused.dump()),
             "paused since " + paused["since"].get<std::string>() + ": paused by the operator");
+  // Asking changes nothing: the status repeats the whole answer to the pause, "since" included. A
+  // second pause changes neither the state nor its reason, so the time does not start afresh.
+  EXPECT_EQ(checked_status(socket), paused);
+  EXPECT_EQ(ask(socket, "pause"), paused);
+  EXPECT_EQ(checked_status(socket), paused);
+  // Only a paused gate can show that a request which merely begins with "resume" lifts nothing.
+  for (const char* request : {"resume now", "status now"}) {
+    SCOPED_TRACE(request);
+    auto answer = control_request(socket, request);
+    ASSERT_TRUE(answer.ok()) << answer.error().chain();
+    EXPECT_EQ(describe_control_answer(*answer).rfind("error: ", 0), 0u) << *answer;
+  }
+  EXPECT_EQ(checked_status(socket), paused);
+
   EXPECT_EQ(ask(socket, "resume")["paused"], false);
   EXPECT_FALSE(gate->paused());
   EXPECT_EQ(describe_control_answer(ask(socket, "status").dump()), "working");
+  // Nothing of the pause is left in the answer.
+  json resumed = checked_status(socket);
+  EXPECT_EQ(resumed["manual"], false);
+  EXPECT_TRUE(resumed["reason"].is_null());
   json unreadable = ask(socket, "status");
   // Added by hand to a genuine answer, because this gate reports no unreadable conditions. The
   // names must come out on a second line, separated by spaces.
@@ -109,6 +136,28 @@
   auto refused = control_request(socket, "status");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().top().find("no daemon answers at"), std::string::npos);
+}
+
+// The pause belongs to the gate, not to the server that tells of it: a pause set without the
+// socket is reported like any other, and a new server over the same gate goes on reporting it.
+TEST_F(ControlSocketTest, StatusTellsAPauseSetElsewhereAndKeptAcrossServers) {
+  const fs::path folder = dir.path() / "run";
+  auto server = ControlServer::open(rt, folder, gate);
+  ASSERT_TRUE(server.ok()) << server.error().chain();
+  gate->pause();
+  json paused = checked_status((*server)->path());
+  EXPECT_EQ(paused["paused"], true);
+  EXPECT_EQ(paused["manual"], true);
+  EXPECT_EQ(paused["reason"], "paused by the operator");
+
+  server->reset();
+  EXPECT_TRUE(gate->paused());
+  auto next = ControlServer::open(rt, folder, gate);
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  // The same pause, so the same time as well.
+  EXPECT_EQ(checked_status((*next)->path()), paused);
+  gate->resume();
+  EXPECT_EQ(checked_status((*next)->path())["paused"], false);
 }
 
 // Another user who asks the daemon is told why it is refused, not what the refused exchange
@@ -221,6 +270,10 @@
   EXPECT_NE(second.error().top().find("another daemon already answers"), std::string::npos);
   // The refused attempt must not have removed or taken over the first server's socket.
   EXPECT_EQ(ask((*first)->path(), "status")["paused"], false);
+  // Nor may such an attempt lift a pause that is on.
+  const json paused = ask((*first)->path(), "pause");
+  EXPECT_FALSE(ControlServer::open(rt, folder, gate).ok());
+  EXPECT_EQ(checked_status((*first)->path()), paused);
 }
 
 // The manager's variable is used as it stands, and only its first entry:
@@ -319,11 +372,22 @@
   // told.
   EXPECT_EQ(reject->data["reason"], "node at capacity");
 
+  // Asked later, the daemon still tells of the same pause, with the same time. Only the first
+  // lines are compared: the daemon's first reading may have come after the pause, and then only
+  // the later answer names the unreadable limit.
+  auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  auto [asked_status, asked_out] = command("status");
+  EXPECT_EQ(asked_status, 0) << asked_out;
+  EXPECT_EQ(first_line(asked_out), first_line(paused_out));
+
   auto [resumed_status, resumed_out] = command("resume");
   EXPECT_EQ(resumed_status, 0) << resumed_out;
   // Compared in full: the unreadable limit is reported, yet does not keep the node from working.
   EXPECT_EQ(resumed_out,
             "working\nnot readable on this machine, so without effect: maxGpuTemperature\n");
+  auto [working_status, working_out] = command("status");
+  EXPECT_EQ(working_status, 0) << working_out;
+  EXPECT_EQ(working_out, resumed_out);
   // Same kind of task and same model as the refused one, so the resume is what makes the
   // difference.
   const std::string served =
